compute_direction_ratios and compute_flag_ratios each carry their own copy of the same walk over the orders: look up the last trade, skip unknown orders, compute a window ratio and collect it. They differ only in when a neighbouring trade counts as a match. That walk should exist once, so that the two ratio sequences cannot drift apart. Signatures and results must stay as they are.

Both functions do the same work around one differing condition. Each loops over orders, looks the id up in last, continues when it is absent, calls window_ratio with the stored index and flags.size(), and pushes the ratio when the call returns true. The direction version matches a neighbour when (flags[j] == 83) equals the stored is_bid, and the flag version matches when flags[j] equals the flag of the order's own last trade. If someone changes how unknown orders or empty windows are treated in one copy and forgets the other, the direction and flag sequences stop lining up entry for entry, and nothing in the code would reveal it.

I move the walk into a template, ratios_around_last, in the anonymous namespace, and let each function supply only its condition. The condition receives the LastTrade and the neighbour index j. The LastTrade is enough for both cases, because the direction rule needs is_bid and the flag rule needs index. I also considered a single function with a switch between the two modes, but that would put both rules in one body and add a parameter that has to be interpreted. A callable that returns a second callable per order would keep the reference flag in a local variable, but nested lambdas are harder to read. The price of the simpler form is that flags[t.index] is written inside the per-neighbour condition, which is one extra array read at most and should not matter.

Take flags {83, 66, 83, 1}, orders {7, 9, 7, 4}, and a last map holding 7 at index 2 with is_bid true and 9 at index 1 with is_bid false. I assume here that window_ratio counts the other three trades and leaves out the last trade itself. For order 7 only the trade at index 0 has flag 83, so both ratios are 1/3. For order 9 the direction rule matches only the trade with flag 1, giving 1/3, while no neighbour has flag 66, giving 0. Order 4 is not in the map and adds nothing. The direction result is therefore {1/3, 1/3, 1/3} and the flag result {1/3, 0, 1/3}, under the present loops and under the shared one.

The edge cases carry over because the shared loop keeps the same steps in the same order. Repeated ids still add one value each, missing ids are skipped, and a false return from window_ratio still adds no value. Both functions are declared in the header, so their signatures stay untouched, and the Python wrapper only calls calculate_passive_order_features, so it needs no change.

A test should pin both functions on one input like the one above, with a repeated order, an order missing from last, and a flag that is neither 83 nor 66. That last value matters because the direction rule counts it as a match for an ask order, whereas the flag rule does not when the order's own flag is 66. A single-trade input with a known order is also worth checking, since it should probably yield an empty vector from both functions.

@@ -64,6 +64,22 @@
     if (count == 0) return false;
     ratio = static_cast<double>(hits) / static_cast<double>(count);
     return true;
+}
+
+// Adds one ratio per entry of orders: the share of trades j around the order's last trade t for which
+// match(t, j) holds. Orders missing from last add nothing.
+template <class Match>
+std::vector<double> ratios_around_last(std::span<const int64_t> orders, const LastTradeMap& last, size_t n,
+                                       Match match) {
+    std::vector<double> out;
+    for (int64_t id : orders) {
+        const auto it = last.find(id);
+        if (it == last.end()) continue;
+        const LastTrade& t = it->second;
+        double r;
+        if (window_ratio(t.index, n, [&](size_t j) { return match(t, j); }, r)) out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,34 +209,19 @@
 
 std::vector<double> compute_direction_ratios(std::span<const int64_t> orders, const LastTradeMap& last,
                                              std::span<const int32_t> flags) {
-    std::vector<double> out;
     // Each entry of orders, repeats included, adds one ratio. For an order taken in flag-83 trades
     // this is the share of neighbours with flag 83; otherwise it is the share with any other flag.
-    for (int64_t id : orders) {
-        const auto it = last.find(id);
-        if (it == last.end()) continue;
-        const bool wants_sell = it->second.is_bid;  // a passive bid was hit by sells
-        double r;
-        if (window_ratio(it->second.index, flags.size(), [&](size_t j) { return (flags[j] == 83) == wants_sell; }, r))
-            out.push_back(r);
-    }
-    return out;
+    return ratios_around_last(orders, last, flags.size(), [&](const LastTrade& t, size_t j) {
+        return (flags[j] == 83) == t.is_bid;  // a passive bid was hit by sells
+    });
 }
 
 std::vector<double> compute_flag_ratios(std::span<const int64_t> orders, const LastTradeMap& last,
                                         std::span<const int32_t> flags) {
-    std::vector<double> out;
-    for (int64_t id : orders) {
-        const auto it = last.find(id);
-        if (it == last.end()) continue;
-        // The reference flag is that of the order's own last trade, so the ratio is the share of
-        // neighbours sharing it.
-        const int32_t own = flags[it->second.index];
-        double r;
-        if (window_ratio(it->second.index, flags.size(), [&](size_t j) { return flags[j] == own; }, r))
-            out.push_back(r);
-    }
-    return out;
+    // The reference flag is that of the order's own last trade, so the ratio is the share of
+    // neighbours sharing it.
+    return ratios_around_last(orders, last, flags.size(),
+                              [&](const LastTrade& t, size_t j) { return flags[j] == flags[t.index]; });
 }
 
 Result<Table> calculate_passive_order_features(const Inputs& in) {
